When a window is translated, a button that takes its text from an action can end up with the wrong wording. The action gets the school's wording. The button picks that wording up and is then translated again, so it can turn into the replacement meant for a different caption. Which text the user sees depends on the order in which the objects were created. Within one call of ApplyTranslate, every caption should be translated once, from the text it had when the call began, so that a button and its action agree whatever their order.

ApplyTranslate walks the window title, the child objects and the given grids, and its `apply` lambda does two things at once for each of them: it runs the current text through TranslateText and, if the result differs, sets it immediately. Every later element is therefore read after the earlier ones have already been written. That is harmless only as long as setting one caption never changes another one.

Qt breaks that assumption for actions and buttons, and the child loop handles both. A QToolButton with a default action copies the action's text, and it copies it again, synchronously, whenever the action changes. So when the loop reaches the QAction first, `a->setText(t)` also rewrites the button. When the loop later reaches the button through the QAbstractButton branch, `b->text()` no longer returns the delivered wording. It returns a text that has already been translated, and that text goes through the whole pair list a second time.

A second run matters because the list is ordered. Take a table with two text columns, where the first replaces B by C and the second replaces A by B. The pairs are (B, C), (A, B), and then (C, C) and (B, B) from the last row paired with itself. An action with text A does not match the first pair, becomes B at the second, and stays B. Its button has now become B as well. When the button is visited, B matches the first pair and becomes C. The menu entry says B and the button for the same command says C, which is the replacement for an unrelated caption.

If the button comes before the action among the children, the present code gives a different result. The button reads A and becomes B, then the action reads A and becomes B, and the button's copy is B again. The same table and the same window contents thus give C or B on the button, depending only on creation order. Nobody who fills in the table can predict that.

The cause is the mixing of reading and writing, so I separate the two. The lambda, which I call `collect`, still computes the translation and still ignores a text that does not change, but it stores the new text together with its setter in a list. Once the title, the children and the grids have all been read, one loop performs the stored changes. In the example, both the action and the button are read as A, both are recorded as B, and both show B in either order. With a plain A to B replacement and no pair that starts from B except the one onto itself, the button shows B today and still does.

I considered making TranslateText stop after its first hit. That would contradict its declared behaviour, where a replacement can feed a later pair, and it would not help here: on the second visit, B to C is itself a first hit. I also considered skipping tool buttons that have a default action. However, such an action may belong to an object outside the window, in which case the loop never meets it and the button would lose the translation it gets now. Reading everything first needs no knowledge of which element feeds which.

The setters are lambdas of different types, so the list holds them as `std::function`, which needs the `<functional>` header. The structure for one pending change stays in an unnamed namespace, because no other file needs it. The signature of ApplyTranslate remains as it is, so windows that pass only themselves and windows that pass grids call it exactly as before.

Grid captions go through the same list. This keeps a single rule for the whole function, and it means that a grid passed twice is also translated only from its initial captions. The setters keep raw pointers until the final loop. The present loop already holds the child pointers from `findChildren` across its writes, but header items of a QTableWidget are now held a little longer. That would matter only if a slot replaced a header item in response to a caption change, which is probably not the case anywhere but is worth checking.

A test should use a table with the B to C and A to B columns, and a window with an action A and a tool button that has it as default action. It should create them once with the action first and once with the button first, and expect B on both objects each time. A plain label with text B in the same window should become C, which shows that the first column is still in effect.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the captions of a window in place. LoadTranslatePairs turns table rows into an ordered
  * list of from/to pairs, TranslateText runs one text through that list, and ApplyTranslate does so
- * for the window title, its child objects and the given grids. The table is read again on each
- * call for a window; nothing is cached.
+ * for the window title, its child objects and the given grids. It reads all captions before it
+ * sets the first one, because setting one caption can change another. The table is read again on
+ * each call for a window; nothing is cached.
  */
 #include "widgets/ApplyTranslate.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <functional>
 
 TranslatePairs LoadTranslatePairs()
 {
@@ -47,36 +50,53 @@
     return text;
 }
 
+namespace {
+
+// One caption that is to change: its new text and the setter of the element that shows it.
+struct CaptionChange
+{
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
+} // namespace
+
 void ApplyTranslate(QWidget* window, const QList<TDataGrid*>& views)
 {
     if (!window) return;
     const TranslatePairs pairs = LoadTranslatePairs();
     if (pairs.isEmpty()) return;
-    // Only elements whose text actually changes are touched.
-    const auto apply = [&pairs](const QString& text, auto set) {
+    // Nothing is set while captions are still being read: a tool button takes over the new text of
+    // its default action at once, and reading it after that would translate the text a second time.
+    // Only elements whose text actually changes are collected.
+    QList<CaptionChange> changes;
+    const auto collect = [&pairs, &changes](const QString& text, auto set) {
         const QString t = TranslateText(text, pairs);
-        if (t != text) set(t);
+        if (t != text) changes.append(CaptionChange{t, set});
     };
-    apply(window->windowTitle(), [window](const QString& t) { window->setWindowTitle(t); });
+    collect(window->windowTitle(), [window](const QString& t) { window->setWindowTitle(t); });
     for (QObject* o : window->findChildren<QObject*>()) {
         if (auto* l = qobject_cast<QLabel*>(o)) {
-            apply(l->text(), [l](const QString& t) { l->setText(t); });
+            collect(l->text(), [l](const QString& t) { l->setText(t); });
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            apply(g->title(), [g](const QString& t) { g->setTitle(t); });
+            collect(g->title(), [g](const QString& t) { g->setTitle(t); });
         } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            apply(b->text(), [b](const QString& t) { b->setText(t); });
+            collect(b->text(), [b](const QString& t) { b->setText(t); });
         } else if (auto* a = qobject_cast<QAction*>(o)) {
-            if (!a->isSeparator()) apply(a->text(), [a](const QString& t) { a->setText(t); });
+            if (!a->isSeparator()) collect(a->text(), [a](const QString& t) { a->setText(t); });
         } else if (auto* sg = qobject_cast<QTableWidget*>(o)) {
             for (int c = 0; c < sg->columnCount(); ++c)
                 if (QTableWidgetItem* item = sg->horizontalHeaderItem(c))
-                    apply(item->text(), [item](const QString& t) { item->setText(t); });
+                    collect(item->text(), [item](const QString& t) { item->setText(t); });
         }
     }
     // Grid captions are kept in the model and set through it; the list must hold no null views.
     for (TDataGrid* view : views) {
         GridModel* m = view->model();
         for (int c = 0; c < m->columns().size(); ++c)
-            apply(m->columns().at(c).caption, [m, c](const QString& t) { m->setColumnCaption(c, t); });
+            collect(m->columns().at(c).caption, [m, c](const QString& t) { m->setColumnCaption(c, t); });
     }
+    // Every caption has been read by now, so the new texts can no longer be taken for old ones.
+    for (const CaptionChange& change : changes)
+        change.set(change.text);
 }
